When the wait for a context menu runs out, or an export dialog cannot be given the keyboard, MomentJourney keeps pressing keys meant for them and fails later at an unrelated wait. The test should stop there and say which step failed, so failures are readable.

openMenu grabs a small area beside the click, right-clicks, and polls until the grab differs from the first one. The loop ends either because the area changed or because its 400 rounds are used up, and nothing after it tells these cases apart. The callers then send their Down and Return keys in both cases. answerDialog probably makes a fatal check of its own that the dialog took the focus, but a fatal gtest assertion in a void helper returns only from that helper. The test body therefore carries on as if the dialog had been answered.

Take the clip step at (360, 240). If the area stays unchanged, the present loop sleeps 400 times 0.05 s, about 20 s, and returns normally. Five Downs and a Return then reach whatever has the keyboard, and the test goes on to a dialog that nobody opened. With the result kept in drawn, the same case fails with "no menu at 360,240" and the log tail, and no key is sent. If the area differs at the first look, drawn is true at once and the keys follow without a sleep, as today.

An assertion inside openMenu is not enough, because it would have the same flaw as the one in answerDialog. I therefore wrap the calls of both helpers in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Having the helpers return bool would also work, but each call would then need its own message, while the helper already knows the position. The wrapped calls contain braces with commas, but the parentheses of the call protect them from the macro.

The rule for recognising a menu stays the same: a change in the grabbed area counts as the menu. The limit of 400 looks stays too, and only the sleep after the last look goes. The menu positions, the key sequences and the checks on the written files do not change, so a run in which the menus and dialogs appear takes the same path. The comment on openMenu has to state that running out of time is now a failure.

@@ -59,12 +59,17 @@
     }
 
     // Opens a menu by a right click and waits until it is drawn (the screen there changes).
+    // A wait that runs out is a fatal failure: the menu's keys must not go to another window.
     void openMenu(ViewerProcess& viewer, const QPoint& at) {
         const QRect below(at.x() + 2, at.y() + 2, 60, 40);
         const QImage before = viewer.grab(below);
         viewer.rightClick(at.x(), at.y());
-        for (int i = 0; i < 400 && viewer.grab(below) == before; ++i)
-            RunProgram({"sleep", "0.05"});
+        bool drawn = false;
+        for (int i = 0; i < 400 && !drawn; ++i) {
+            if (i) RunProgram({"sleep", "0.05"});
+            drawn = viewer.grab(below) != before;
+        }
+        ASSERT_TRUE(drawn) << "no menu at " << at.x() << "," << at.y() << "\n" << viewer.tail();
     }
 
     // The Qt file dialog titled title: the name typed over the proposed one, then Return.
@@ -158,21 +163,21 @@
     viewer.key("o");
     const auto out = viewer.waitForPrefix("mark out ");
     ASSERT_TRUE(in && out);
-    openMenu(viewer, {360, 240});
+    ASSERT_NO_FATAL_FAILURE(openMenu(viewer, {360, 240}));
     keys({"Down", "Down", "Down", "Down", "Down", "Return"}); // Export clip…
     const std::string exports = ScratchFolder() + "/exports";
     fs::create_directories(exports);
     const std::string clip = exports + "/clip.mp4";
-    answerDialog(viewer, kExportClipTitle, clip);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(viewer, kExportClipTitle, clip));
     ASSERT_TRUE(viewer.waitForLine("clip " + clip)) << viewer.tail();
     EXPECT_EQ(ProbeStreams(clip), ProbeStreams(m_recording));
     EXPECT_EQ(FolderEntries(exports), std::vector<std::string>{"clip.mp4"});
 
     // The incident of the moment: a folder whose checksums sha256sum accepts.
-    openMenu(viewer, {360, 240});
+    ASSERT_NO_FATAL_FAILURE(openMenu(viewer, {360, 240}));
     // The marks are set: "Clear marks" is on.
     keys({"Down", "Down", "Down", "Down", "Down", "Down", "Return"}); // Export incident…
-    answerDialog(viewer, kExportIncidentTitle, exports);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(viewer, kExportIncidentTitle, exports));
     const auto incident = viewer.waitForPrefix("incident ");
     ASSERT_TRUE(incident) << viewer.tail();
     const std::string folder = incident->substr(9);
@@ -193,9 +198,9 @@
     for (const Case& c :
          {Case{0, m_folder + "/../track.gpx", true}, Case{1, m_folder + "/../silent.gpx", false}}) {
         viewer.click(800, 364 + 10 + 20 * c.row);
-        openMenu(viewer, {800, 364 + 10 + 20 * c.row});
+        ASSERT_NO_FATAL_FAILURE(openMenu(viewer, {800, 364 + 10 + 20 * c.row}));
         keys({"Down", "Down", "Return"}); // Export track…
-        answerDialog(viewer, kExportTrackTitle, c.file);
+        ASSERT_NO_FATAL_FAILURE(answerDialog(viewer, kExportTrackTitle, c.file));
         if (c.written) {
             ASSERT_TRUE(viewer.waitForLine("track " + c.file)) << viewer.tail();
             const ProgramRun run =
